The running details of a simulated race contradict each other. The last three laps do not match the winner's last 600 m, an 800 m race can show a last 800 m longer than its winning time, and the fourth-corner order is always the finishing order, so no horse gains a place in the straight. Outside ばんえい, laps, closing sections and corner places should describe one believable race, with front-runners and closers. A seed and date must keep their finishing orders, dead heats and winning times; losers' margins and the results announcement second may change. ばんえい plans stay as they are.

Once the finishing order is drawn, `planResult` produces three more sets of numbers for each race that is not ばんえい: the closing sections `last3f` and `last4f`, the four `corners`, and the `laps`. Each set comes from its own draws. Nothing ties the sets together, and that is the cause of the contradictions.

The 800 m case is the clearest. The winner's `last3f` is `winner3f`, drawn between 370 and 400, plus or minus 5, and `last4f` adds 120 to 130. The winner's `last4f` therefore lies between 485 and 535 tenths, whatever the race time is. If the winning time is 496 tenths, the last 800 m is the whole race, yet it can be written as 530.

The laps have the same problem over longer distances. For 1400 m in 895 tenths, each lap is 128 plus or minus 4, and the last lap takes the rest. The last three laps then sum to between 367 and 399, while the winner's `last3f` is drawn separately between 365 and 405. The present corners put the winner first at the fourth corner, so those two figures should be close, but they can be almost four seconds apart.

The corners have a different weakness. The sort key is the finishing index times `(c + 1) / 4` plus noise scaled by `(3 - c) / 4`. At `c == 3` the noise is zero, so the fourth-corner order is exactly the finishing order. A closer who passes half the field in the straight cannot occur, and `last3f` simply grows by 2 tenths per finishing place, with a little noise.

I could patch each symptom: derive `winner3f` from the laps, cap `last4f` at the race time and add noise at the last corner. That still leaves a horse that sits last at the fourth corner with a closing section set by its finishing place, not by the ground it makes up in the straight. I prefer to give each finisher one path through the race and read every figure from it.

The path needs two numbers: how far the horse finishes behind the winner, which is already decided, and how much time it concedes to the pace at half-way. With `share` as the fraction of the distance covered, the deficit is `behind * share + hold * 4 * share * (1 - share)`. It is zero at the start and equals the finishing gap at the post, so the path cannot disagree with `timeTenths`. `hold` is drawn from four running styles, from the horse that sets the pace to the one that comes from the rear, and it shrinks in races under 1600 m, where there is less room to drop back.

The laps then become the leader's clock. Because any odd remainder is the first lap, the points 600 m and 800 m from the post fall on lap ends. A horse's closing section is the sum of the last three or four laps, plus its finishing gap, minus its gap to the leader at that point. For a winner that leads at the 600 m point, this is exactly the sum of the last three laps.

I also want to change how the laps are built. Today the last lap absorbs every earlier deviation, which at 2500 m means twelve laps of up to 4 tenths each. I give each lap a weight from its length, a gentle speeding up or slowing down over the race, some noise and an allowance for the standing start. I then round the running clock rather than each lap, so the laps still sum to `winnerTimeTenths` and no single lap collects the error. The start allowance matters most when the first lap is very short, such as the 20 m first lap of an 820 m race.

For the 800 m race in 496 tenths, the four laps now sum to 496 and every deficit at 0 m is zero. The winner's `last4f` is 496, and a horse beaten by 7 tenths gets 503, its own race time.

For a closer, take 1400 m at a venue with a 220 m straight. Say the winner has a scaled `hold` of 20, the runner-up has a `hold` of 0 and finishes 3 tenths back, and the last three laps sum to 380. If the runner-up leads at the 600 m point, the winner is about 18 tenths behind it there, so their `last3f` values are 362 and 383. At the fourth corner, 1180 m into the race, the winner is still about 8 tenths behind the runner-up. The present key would put the winner first there.

The fourth corner needs a position, and that depends on the track, so each venue row gains a home straight in rounded metres. The first corner is taken 200 m after the start and the other two are evenly spaced between. The straights run from 200 m to 390 m, and the 390 m one goes with a shortest distance of 1000 m, so the corners stay in order at every listed distance. An unlisted code takes the first row's straight along with its other values.

`plan.h` offers no field for a running style, and none is needed, because the style is used up once the corners and sections are filled in. This work moves to its own function, `planRunning`, called right after `planResult`. It draws from a fork, which is what `Rng::fork` is meant for, so later tuning of the running model does not shift the announcement second again.

The random stream still moves once. The finishing order, dead heat and winning time are drawn before `winner3f`, so they stay the same for a seed. The losers' gaps are drawn after it, interleaved with the old closing-section draws, so those gaps and margins change, and so does `resultsSecond`, which keeps its range. ばんえい races make none of the old closing, corner or lap draws, and I skip the fork for them as well, so their plans come out identical.

Scratched horses do not enter the path list, so they keep their zero corners and sections. Tests should check over many seeds that the laps sum to `winnerTimeTenths`, that each corner ranks the starters from 1 to N, and that `last4f` equals `timeTenths` in every 800 m race. When the winner leads at the 600 m point, its `last3f` should equal the last three laps. A further check should find races in which the fourth-corner order differs from the finishing order, and one on ばんえい should confirm that `laps` stays empty.

@@ -4,8 +4,9 @@
  * each race it sets the conditions, a possible post-time change and the odds schedule, then calls
  * planRunners, planMarket, planScratch and planResult, in that order, on one per-race generator.
  * The order matters: the market starts from each runner's ability, and the result draws from the
- * market's final strengths among horses still running. One name set is shared by every venue of
- * the day, so no horse name repeats within it.
+ * market's final strengths among horses still running. Outside ばんえい, planRunning then derives
+ * the laps, closing sections and corner places from the finishing times, on a fork of that
+ * generator. One name set is shared by every venue of the day, so no horse name repeats within it.
  */
 #include "plan.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 namespace quorvex::sim {
@@ -24,13 +26,14 @@
 namespace {
 
 // Static facts of one venue: whether it races at night (later post times), a scale for the win
-// pool, the track code written to the race record, and the distances a race there may be drawn
-// from, each equally likely.
+// pool, the track code written to the race record, the length of the home straight, and the
+// distances a race there may be drawn from, each equally likely.
 struct VenueInfo {
     const char *code;
     bool night;
     double poolFactor;
     int track;                          // 23 dirt left-handed, 24 right-handed, 90 ばんえい
+    int straight;                       // fourth corner to post, rounded metres; ばんえい: unused
     std::vector<int> distances;
 };
 
@@ -39,26 +42,27 @@
 const std::vector<VenueInfo> &venueTable()
 {
     static const std::vector<VenueInfo> table = {
-        {"30", true, 1.0, 24, {1000, 1100, 1200, 1500, 1700, 1800, 2000}},
-        {"35", false, 0.6, 23, {1000, 1200, 1400, 1600, 1800, 2000}},
-        {"36", false, 0.6, 24, {850, 1300, 1400, 1600, 1800, 2000}},
-        {"42", false, 1.3, 23, {800, 1300, 1400, 1500, 1600, 1900, 2000}},
-        {"43", true, 1.5, 23, {1000, 1200, 1500, 1600, 1700, 1800, 2200}},
-        {"44", true, 3.0, 24, {1000, 1200, 1400, 1500, 1600, 1700, 1800, 2000}},
-        {"45", true, 1.8, 23, {900, 1400, 1500, 1600, 2000, 2100}},
-        {"46", false, 0.7, 24, {900, 1300, 1400, 1500, 1700, 1900, 2000}},
-        {"47", false, 0.7, 24, {800, 1400, 1600, 1800, 1900, 2500}},
-        {"48", false, 0.8, 24, {800, 1400, 1500, 1600, 1700, 2000}},
-        {"50", false, 1.0, 24, {820, 1230, 1400, 1700, 1870, 2400}},
-        {"51", false, 0.8, 24, {800, 1400, 1500, 1800, 2000}},
-        {"54", true, 1.0, 24, {800, 1300, 1400, 1600, 1800, 1900, 2400}},
-        {"55", false, 0.7, 24, {900, 1300, 1400, 1750, 1800, 2000, 2500}},
-        {"83", true, 0.8, 90, {200}},
+        {"30", true, 1.0, 24, 330, {1000, 1100, 1200, 1500, 1700, 1800, 2000}},
+        {"35", false, 0.6, 23, 300, {1000, 1200, 1400, 1600, 1800, 2000}},
+        {"36", false, 0.6, 24, 250, {850, 1300, 1400, 1600, 1800, 2000}},
+        {"42", false, 1.3, 23, 220, {800, 1300, 1400, 1500, 1600, 1900, 2000}},
+        {"43", true, 1.5, 23, 310, {1000, 1200, 1500, 1600, 1700, 1800, 2200}},
+        {"44", true, 3.0, 24, 390, {1000, 1200, 1400, 1500, 1600, 1700, 1800, 2000}},
+        {"45", true, 1.8, 23, 300, {900, 1400, 1500, 1600, 2000, 2100}},
+        {"46", false, 0.7, 24, 240, {900, 1300, 1400, 1500, 1700, 1900, 2000}},
+        {"47", false, 0.7, 24, 200, {800, 1400, 1600, 1800, 1900, 2500}},
+        {"48", false, 0.8, 24, 240, {800, 1400, 1500, 1600, 1700, 2000}},
+        {"50", false, 1.0, 24, 210, {820, 1230, 1400, 1700, 1870, 2400}},
+        {"51", false, 0.8, 24, 230, {800, 1400, 1500, 1800, 2000}},
+        {"54", true, 1.0, 24, 220, {800, 1300, 1400, 1600, 1800, 1900, 2400}},
+        {"55", false, 0.7, 24, 200, {900, 1300, 1400, 1750, 1800, 2000, 2500}},
+        {"83", true, 0.8, 90, 0, {200}},
     };
     return table;
 }
 
-// An unlisted code gets the first row's distances, track and pool factor rather than an error.
+// An unlisted code gets the first row's distances, track, home straight and pool factor rather
+// than an error.
 const VenueInfo &venueInfo(const QByteArray &code)
 {
     for (const VenueInfo &v : venueTable())
@@ -127,6 +131,90 @@
         if (tenths <= row.upTo)
             return QByteArray(row.code);
     return QByteArrayLiteral("  Z");
+}
+
+// The leader's time for each 200 m in tenths of a second, with any odd remainder as the first lap:
+// 1500 m gives 8 laps, the first of 100 m. The laps always sum to winnerTime.
+std::vector<int> lapTimes(Rng &rng, int distance, int winnerTime)
+{
+    const int lapCount = (distance + 199) / 200;
+    const int first = distance - (lapCount - 1) * 200;
+    // A positive tilt makes the race slow down towards the post, a negative one speed up; at most
+    // 5 % at either end.
+    const double tilt = std::clamp(rng.normal() * 0.02, -0.05, 0.05);
+    std::vector<double> weights;
+    double total = 0;
+    int run = 0;
+    for (int l = 0; l < lapCount; ++l) {
+        const int metres = l == 0 ? first : 200;
+        const double middle = (run + metres / 2.0) / distance;
+        double weight = metres * (1 + tilt * (2 * middle - 1) + 0.03 * (2 * rng.uniform() - 1));
+        // The standing start costs about as much time as 15 further metres.
+        if (l == 0)
+            weight += 15;
+        weights.push_back(weight);
+        total += weight;
+        run += metres;
+    }
+    // Rounds the clock at the end of each lap rather than the laps themselves, so no lap has to
+    // take up what the others leave over.
+    std::vector<int> laps;
+    double covered = 0;
+    int clock = 0;
+    for (double weight : weights) {
+        covered += weight;
+        const int mark = int(std::lround(winnerTime * covered / total));
+        laps.push_back(mark - clock);
+        clock = mark;
+    }
+    return laps;
+}
+
+// One finisher's way round the course, reduced to the two numbers that shape it.
+struct Run {
+    int index;                          // into RacePlan::runners
+    double behind;                      // tenths of a second behind the winner at the post
+    double hold;                        // tenths conceded to the pace at half-way
+};
+
+// Draws a running style and, within its range, how many tenths of a second the horse concedes at
+// half-way. Races under 1600 m leave less room to drop back, so the value shrinks in proportion:
+// at 800 m it is halved.
+double drawHold(Rng &rng, int distance)
+{
+    static const struct { double weight; double from; double to; } styles[] = {
+        {0.15, 0, 2},                   // 逃げ, sets the pace
+        {0.35, 2, 8},                   // 先行, sits just behind it
+        {0.30, 8, 15},                  // 差し, comes from midfield
+        {0.20, 15, 25},                 // 追込, comes from the rear
+    };
+    std::vector<double> weights;
+    for (const auto &style : styles)
+        weights.push_back(style.weight);
+    const auto &style = styles[rng.weighted(weights)];
+    const double hold = style.from + (style.to - style.from) * rng.uniform();
+    return hold * std::min(1.0, distance / 1600.0);
+}
+
+// Tenths of a second lost after `share` (0..1) of the distance: nothing at the start, half the
+// final gap plus the whole hold at half-way, and exactly the final gap at the post.
+double deficit(const Run &run, double share)
+{
+    return run.behind * share + run.hold * 4 * share * (1 - share);
+}
+
+// Every run's gap to whoever leads after `metres` of the race, in the order of `runs`; the
+// leader's own gap is 0.
+std::vector<double> gapsAt(const std::vector<Run> &runs, int metres, int distance)
+{
+    const double share = double(metres) / distance;
+    std::vector<double> gaps;
+    for (const Run &run : runs)
+        gaps.push_back(deficit(run, share));
+    const double leader = *std::min_element(gaps.begin(), gaps.end());
+    for (double &gap : gaps)
+        gap -= leader;
+    return gaps;
 }
 
 void planRunners(Rng &rng, RacePlan &race, int count, std::set<QString> &names)
@@ -235,6 +323,8 @@
     }
 }
 
+// Decides the finish only: order, dead heat, times and margins. How the field got there is left to
+// planRunning.
 void planResult(Rng &rng, RacePlan &race)
 {
     // Reads the last row, the strengths at the post minute. Only horses that still run enter the
@@ -270,7 +360,6 @@
         time = int(std::lround(race.distance / speed * 10));
     }
     race.winnerTimeTenths = time;
-    const int winner3f = race.banei ? 0 : rng.between(370, 400);
     for (int k = 0; k < int(order.size()); ++k) {
         Runner &r = race.runners[order[k]];
         int gap = 0;
@@ -287,42 +376,53 @@
         r.timeTenths = time;
         // The winner's margin is blank except in a dead heat, where both show the dead-heat code.
         r.margin = k == 0 && !deadHeat ? QByteArrayLiteral("   ") : marginCode(gap, r.deadHeat);
-        if (!race.banei) {
-            // Closing sections: the winner's last 600 m is 37.0 to 40.0 s, and later finishers are
-            // 0.2 s slower per place, ±0.5 s. The last 800 m adds 12.0 to 13.0 s.
-            r.last3f = winner3f + k * 2 + rng.between(-5, 5);
-            r.last4f = r.last3f + rng.between(120, 130);
-        }
-    }
-    if (!race.banei) {
-        // Each corner ranks horses by finishing place plus noise that shrinks corner by corner.
-        // The key is k(c+1)/4 plus up to N(3−c)/4, so at the fourth corner (c = 3) the order is
-        // exactly the finishing order. Scratched horses keep corners of 0.
-        for (int c = 0; c < 4; ++c) {
-            std::vector<std::pair<double, int>> keyed;
-            for (int k = 0; k < int(order.size()); ++k)
-                keyed.push_back({k * (c + 1) / 4.0 + rng.uniform() * order.size() * (3 - c) / 4.0,
-                                 order[k]});
-            std::sort(keyed.begin(), keyed.end());
-            for (int k = 0; k < int(keyed.size()); ++k)
-                race.runners[keyed[k].second].corners[c] = k + 1;
-        }
-        // Laps are 200 m, with any odd remainder as the first lap: 1500 m gives 8 laps, the first
-        // of 100 m. Each lap is its share of the winner's time ±0.4 s, and the last takes what
-        // remains, so the laps sum to winnerTimeTenths.
-        const int lapCount = (race.distance + 199) / 200;
-        const int first = race.distance % 200 == 0 ? 200 : race.distance % 200;
-        int rest = race.winnerTimeTenths;
-        race.laps.clear();
-        for (int l = 0; l < lapCount; ++l) {
-            const int metres = l == 0 ? first : 200;
-            int lap = int(std::lround(race.winnerTimeTenths * double(metres) / race.distance))
-                + (l + 1 < lapCount ? rng.between(-4, 4) : 0);
-            if (l + 1 == lapCount)
-                lap = rest;
-            race.laps.push_back(lap);
-            rest -= lap;
-        }
+    }
+}
+
+// Fills in how the race was run once planResult has fixed the times: the laps, and for every
+// finisher the closing sections and the corner places. All of them are read from one path per
+// horse, so they agree with each other and with the finish. Needs a distance of at least 800 m.
+void planRunning(Rng rng, RacePlan &race, int straight)
+{
+    // Scratched horses get no path and keep sections and corners of 0.
+    std::vector<Run> runs;
+    for (int i = 0; i < race.registered(); ++i) {
+        const Runner &r = race.runners[i];
+        if (r.runs())
+            runs.push_back({i, double(r.timeTenths - race.winnerTimeTenths),
+                            drawHold(rng, race.distance)});
+    }
+    race.laps = lapTimes(rng, race.distance, race.winnerTimeTenths);
+
+    // The odd remainder is the first lap, so the points 600 m and 800 m from the post are lap
+    // ends, and these sums run from the leader passing there to the winner passing the post.
+    const int leader3f = std::accumulate(race.laps.end() - 3, race.laps.end(), 0);
+    const int leader4f = std::accumulate(race.laps.end() - 4, race.laps.end(), 0);
+    const std::vector<double> gaps3f = gapsAt(runs, race.distance - 600, race.distance);
+    const std::vector<double> gaps4f = gapsAt(runs, race.distance - 800, race.distance);
+    for (int k = 0; k < int(runs.size()); ++k) {
+        Runner &r = race.runners[runs[k].index];
+        // A horse passes the point its gap later than the leader and the post its beaten time
+        // later than the winner. At 800 m the second section is the horse's whole race.
+        const int beaten = r.timeTenths - race.winnerTimeTenths;
+        r.last3f = leader3f + beaten - int(std::lround(gaps3f[k]));
+        r.last4f = leader4f + beaten - int(std::lround(gaps4f[k]));
+    }
+
+    // The first corner comes 200 m after the start, the fourth at the head of the home straight,
+    // and the other two evenly between them. Places there follow the gaps, so a horse that held
+    // back can still pass others in the straight.
+    const int firstCorner = 200;
+    const int fourthCorner = race.distance - straight;
+    for (int c = 0; c < 4; ++c) {
+        const int metres = firstCorner + (fourthCorner - firstCorner) * c / 3;
+        const std::vector<double> gaps = gapsAt(runs, metres, race.distance);
+        std::vector<std::pair<double, int>> keyed;
+        for (int k = 0; k < int(runs.size()); ++k)
+            keyed.push_back({gaps[k], runs[k].index});
+        std::sort(keyed.begin(), keyed.end());
+        for (int k = 0; k < int(keyed.size()); ++k)
+            race.runners[keyed[k].second].corners[c] = k + 1;
     }
 }
 
@@ -508,6 +608,10 @@
             planMarket(r, race, info.poolFactor);
             planScratch(r, race);
             planResult(r, race);
+            // The running has its own fork, so the number of its draws does not move the
+            // announcement below. ばんえい races get no laps, corners or closing sections.
+            if (!banei)
+                planRunning(r.fork(1), race, info.straight);
             // Results come 3 to 6 minutes after the race ends, the race taking its winning time
             // plus a minute. An 89.5 s race at post 905 gives 54300 + 149 + 180..360 seconds.
             const int runSeconds = race.winnerTimeTenths / 10 + 60;
